The support code in the headset tests states several facts more than once. Each simulated runtime function has its signature written twice, so the two copies can drift apart. The step that hands the search to OpenVR's path registry is spelled out in two places, and the second silently relies on a variable set much earlier. The check that init finds no headset is repeated for three setups, and a wrong init result does not say which setup was running. State each of these once, name the failing setup, and keep every existing check.

I start with SimRuntime. Its constructor looks up vrsimCalls, vrsimClearCalls and vrsimEyeImage with dlsym and casts each result to a function pointer type written out in full. The members calls, clear and eye declare the same three types again a few lines below. The compiler rejects an assignment whose cast and member disagree, so this is not a silent bug today. Still, any change to a signature has to be made twice, and the casts hide the only interesting part of each line, which is the symbol name.

The second repetition is the environment. StaysOffWithoutRuntimeHeadsetOrSystemInterface unsets VR_OVERRIDE, VR_CONFIG_PATH and VR_LOG_PATH at its start and again before it writes openvrpaths.vrpath. Only the first place also sets XDG_CONFIG_HOME to dir. The second place needs that value just as much, because the registry file goes into dir / "openvr", but nothing there says so. If someone moved or split off the registry part, it would look for a registry in whatever configuration directory the process happens to have.

The third is the check for a missing headset. Three setups, namely the empty registry, the runtime directory without its library and the nohmd script, each repeat the same EXPECT_THAT on initOutput(false). The return value of init is compared inside initOutput, so a wrong result is reported at that one line for all three setups. The reader of the failure then has to work out which setup was active.

For the lookups I let the member's type drive the cast. A small member template takes a reference to the function pointer and the symbol name, deduces the function type and casts to it. For eye the deduced type is a function taking int, int* and int* and returning const unsigned char*, which is exactly what the explicit cast spells now. A decltype cast at each line would also remove the second signature, but it would name each member twice and keep the noise. A symbol that dlsym does not find still gives a null pointer, as it does at present; I leave that alone because it is a separate question.

For the environment I add a counterpart to useRuntime in the fixture, right beside it, so that the variables one sets and the other unsets can be compared at a glance. It also sets XDG_CONFIG_HOME, which makes it complete by itself. At the first use this is the same set of calls as now. At the second use XDG_CONFIG_HOME already holds dir, and writing the same path again changes nothing. I considered putting the unsetting into TearDown, but the test switches between the two lookups midway, so it needs a step that it can call.

For the missing headset I put the expectation into a fixture function that takes a short description and opens a SCOPED_TRACE with it, as ReadsControllersAndDeviceChanges already does for its frames. Without the trace, moving the EXPECT_THAT into a shared function would make matters worse, because the output check would then lose its distinct line as well. Suppose init wrongly returned true under the nohmd script. Today the failure points into initOutput and names no setup. Afterwards the same failure carries the text "script without a headset". When init returns false and prints "No HMD was found in the system.\n", the check passes before and after.

The order of the steps has to stay exactly as it is. The update and draw calls after the first failed init must still run while no headset is active, with the FAIL callback and the EXPECT_FALSE on hmd.active() kept in place. The comments about the missing library and about BIsHmdPresent explain why each setup fails, so they stay next to their setups. The note about an empty path registry remains at the first use, since by the second use the test fills the registry.

No new test case is needed, because the existing ones exercise all three helpers. The first part of the test passes through the registry step while the registry is empty, and the later part passes through it with a registry that names the runtime and expects init to succeed. Together they pin both outcomes of that step. The function pointers are used wherever the tests clear or read the call log or fetch an eye image, so a wrong lookup would show up there.

@@ -28,9 +28,15 @@
     // Thrown while the static member sim is initialized, before any test runs, so a missing
     // runtime build stops the whole test binary.
     if (!lib) throw std::runtime_error(dlerror());
-    calls = reinterpret_cast<const char* (*)()>(dlsym(lib, "vrsimCalls"));
-    clear = reinterpret_cast<void (*)()>(dlsym(lib, "vrsimClearCalls"));
-    eye = reinterpret_cast<const unsigned char* (*)(int, int*, int*)>(dlsym(lib, "vrsimEyeImage"));
+    load(calls, "vrsimCalls");
+    load(clear, "vrsimClearCalls");
+    load(eye, "vrsimEyeImage");
+  }
+  // Takes the function's type from the pointer that receives it, so that each signature is written
+  // once, at its member below.
+  template <class F>
+  void load(F*& function, const char* name) {
+    function = reinterpret_cast<F*>(dlsym(lib, name));
   }
   void* lib;
   const char* (*calls)();
@@ -65,6 +71,12 @@
     setenv("VR_CONFIG_PATH", dir.c_str(), 1);
     setenv("VR_LOG_PATH", dir.c_str(), 1);
   }
+  void useRegistry() {
+    // Without the variables that useRuntime sets, OpenVR's client reads its path registry, which
+    // it looks for under XDG_CONFIG_HOME.
+    for (const char* name : {"VR_OVERRIDE", "VR_CONFIG_PATH", "VR_LOG_PATH"}) unsetenv(name);
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
   void script(const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // any init reads it.
@@ -76,6 +88,12 @@
     EXPECT_EQ(hmd.init(), expectOn);
     return testing::internal::GetCapturedStdout();
   }
+  void expectNoHmd(const char* setup) {
+    // The checks here and in initOutput have the same lines for every caller, so the trace tells
+    // which setup failed.
+    SCOPED_TRACE(setup);
+    EXPECT_THAT(initOutput(false), HasSubstr("No HMD was found in the system.\n"));
+  }
 
   static inline SimRuntime sim;
   fs::path dir;
@@ -83,9 +101,8 @@
 };
 
 TEST_F(HeadsetTest, StaysOffWithoutRuntimeHeadsetOrSystemInterface) {
-  unsetenv("VR_OVERRIDE"), unsetenv("VR_CONFIG_PATH"), unsetenv("VR_LOG_PATH");
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // an empty path registry
-  EXPECT_THAT(initOutput(false), HasSubstr("No HMD was found in the system.\n"));
+  useRegistry();  // an empty path registry
+  expectNoHmd("empty path registry");
   hmd.update();
   // The callback must not run while no headset is active.
   hmd.draw([](vl::Graphics&) { FAIL() << "drew without a headset"; }, g);
@@ -94,12 +111,12 @@
   // A runtime directory without its library cannot answer whether a headset is there.
   fs::create_directories(dir / "empty/bin/linux64");
   useRuntime((dir / "empty").string());
-  EXPECT_THAT(initOutput(false), HasSubstr("No HMD was found in the system.\n"));
+  expectNoHmd("runtime directory without its library");
 
   useRuntime(ZENTHA_VR_SIM_RUNTIME);
   // nohmd makes BIsHmdPresent answer false, so init stops before the runtime's Init.
   script("nohmd\n");
-  EXPECT_THAT(initOutput(false), HasSubstr("No HMD was found in the system.\n"));
+  expectNoHmd("script without a headset");
 
   // The headset is found but the system interface is refused, so the log must show Cleanup right
   // after the version check.
@@ -113,7 +130,7 @@
   EXPECT_FALSE(hmd.active());
 
   // The path registry finds the runtime as well as the variables do.
-  unsetenv("VR_OVERRIDE"), unsetenv("VR_CONFIG_PATH"), unsetenv("VR_LOG_PATH");
+  useRegistry();
   fs::create_directories(dir / "openvr");
   // path's operator<< writes the directory quoted, which here forms the JSON strings of the config
   // and log entries.
